The copy data tests mostly send one request at a time, through our own sender to our own server, so mistakes that both ends share can go unseen. I want the tests to cover several senders at once, two servers side by side with a window each, and a request that arrives in pieces. The sender should also be checked by itself: the bytes it writes, and its result when the answer is yes, no, a hang-up or silence. When the window is gone, the test should see the actual answer byte. Existing checks must stay as strict as they are.

The present fixture is built around one request at a time. `send_and_pump` remembers `m_received.size()`, starts one `std::async` sender under `kName`, and runs the message loop until the count changes. That is right for a single delivery, but it shapes what a test can easily say: one sender, one name, one window.

The second limit is that `send_copy_data` mostly talks to a real `CopyDataServer`. If both ends changed the header in the same wrong way, such a round trip would still pass. `raw_client` already breaks this symmetry for the server's half, because it connects a plain socket and lets a test write whatever it likes. The sender's half has no such counterpart among the helpers.

The clearest case of a result that says too little is `GoneWindowIsReported`. It destroys the window and expects `send_copy_data` to give false. The header of the platform code documents a specific answer there, one byte of value 0. But a server that simply hung up would give the same false, so the present check cannot tell the documented answer from a dropped connection.

I start with the loop. I move it out of `send_and_pump` into `pump_until_received`, which takes the total number of copies to wait for. `send_and_pump` then asks for the present size plus one, which ends at the same moment as the old comparison with `before`. The 10000 ms timer and its failure stay, except that the failure now says how many copies arrived out of how many, since "nothing arrived" would be wrong when some did.

The need for a total is easy to show. With four senders making five requests each, the old condition holds only while the size equals `before`, so the loop ends after the first copy, at size 1, and the other nineteen requests wait for a window thread that has stopped looking at its queue. With `pump_until_received(20)` the loop goes on until all twenty are recorded. One 10 second limit covers the whole group, which should be ample for such small payloads.

For the concurrent test I use the tag as the sender's number and the request's index as its text. Each sender waits for its answer before it sends again, so its own requests must arrive in order, while the order between senders is open. I therefore join the payloads per tag and expect "01234" for every sender. Expecting one fixed global order would be wrong, because it would pin down thread scheduling.

For two servers side by side, `send_and_pump` gets a name argument that defaults to `kName`, so the existing calls read as before. `Received` also records the window that ran the procedure, because both windows use the same class and therefore the same lambda. Without the handle a misrouted request would look correct. After the first server stops, its name must no longer answer, while the second must still deliver.

In that test I use EXPECT rather than ASSERT until the second window is destroyed. The class cannot be unregistered while a window of it exists, so an early return would make the cleanup report a second failure on top of the first one. The assertions that guard indexing into `m_received` come after the destruction.

For the sender's half I add a listener that the test itself controls, at the path where the real server would listen. It makes the folder owner-only first, as the sender may well refuse a folder that others can enter; I have not checked that, and the permission is harmless either way. Stubbing out the socket functions would be the alternative, but a real socket is simpler and needs nothing from the program.

The sender test then runs three cases with the same request, tag 0xfeedbeef and a three-byte payload with a zero in the middle. The listener must read exactly eleven bytes: the tag, the length 3 and the payload. After that an answer of 1 must give true, an answer of 0 must give false, and a close without any answer must give false. In a round trip with the real server the first two results can be seen, but never the bytes that led to them.

Silence needs its own test, since it depends on the time-out. The listener does not accept until `send_copy_data` has returned false with a 500 ms limit. The kernel completes the connection through the backlog, so the request is still there to be read afterwards. Reading it shows that the sender got as far as waiting for an answer, and did not fail earlier at the connect. I only bound the elapsed time from above, at 30 seconds, because an exact lower bound would depend on rounding in the wait.

The request in pieces goes to the real server through `raw_client`. For tag 0xfeedbeef and the seven bytes of "one", a zero and "two", the request is 15 bytes long, and I cut it at 3, 6 and 10, which is inside the tag, inside the length and inside the payload. Sending the pieces back to back could let the kernel offer several of them together, so after each one I wait until the server has read it. The stop test already does this with `SIOCOUTQ`, so I move that check into `all_read` and use it in both places.

A few more helpers follow from this. `socket_address` builds the address that `raw_client` and the stale-file test spell out separately today, and the new listener needs it too. `wire_request` replaces the header and payload assembled by hand in the stop test. `limit_reads` takes the 10 second receive timeout from `answer_of`, so that the listener and the connections it accepts cannot hang a test either. The stale-file test keeps its ASSERT on `bind`, and the stop test keeps its ASSERT on the full write.

Finally, the gone-window test keeps its false result and adds a raw client, whose answer must be the one-byte string holding zero. I build that value with `std::string(1, '\0')`, because a plain literal would stop at the zero and compare as the empty string, which is exactly the hang-up I want to tell apart. The checks that nothing is recorded and that `delivered()` is 0 now cover both attempts.

@@ -4,8 +4,9 @@
  * procedure on the window's own thread. The fixture registers a class whose procedure records
  * every WM_COPYDATA and posts kArrived. send_and_pump sends from a helper thread while this thread
  * runs the message loop, because a delivery waits for the window thread. The tests cover payload
- * limits, a second process, who owns the socket file, stale files, malformed clients, a destroyed
- * window, and stopping in the middle of a delivery.
+ * limits, several senders at once, two servers side by side, a second process, who owns the
+ * socket file, stale files, what a sender writes and which answers it accepts, requests that come
+ * in pieces, malformed clients, a destroyed window, and stopping in the middle of a delivery.
  */
 #include "platform/copy_data.h"
 
@@ -34,21 +35,23 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Shared by the server and every sender; socket_path shows the socket file is named after it.
+// The name m_server listens under; socket_path shows the socket file is named after it.
 constexpr char16_t kName[] = u"FacettaClass_Velvane";
 // Posted by the procedure after each copy, so get_message has a queued message to return and the
-// loop in send_and_pump can see the new entry.
+// loop in pump_until_received can see the new entry.
 constexpr uint32_t kArrived = WM_USER + 1;
-// Id of the timer that ends send_and_pump's loop with a failure if nothing arrives within 10
-// seconds.
+// Id of the timer that ends pump_until_received's loop with a failure if the copies it waits for
+// do not arrive within 10 seconds.
 constexpr uintptr_t kGiveUpTimer = 7;
 
 // One WM_COPYDATA as the window saw it: its tag, a copy of the payload made inside the procedure,
-// and the thread that ran the procedure, which the tests compare with the test thread.
+// the thread that ran the procedure, which the tests compare with the test thread, and the window
+// it was delivered to.
 struct Received {
     uintptr_t tag;
     std::string bytes;
     ThreadId thread;
+    WindowHandle window;
 };
 
 // The test thread owns a window whose procedure copies every WM_COPYDATA it gets, as the main
@@ -67,7 +70,7 @@
                     const auto* copy = reinterpret_cast<const CopyData*>(lp);
                     m_received.push_back(
                         {copy->tag, std::string(static_cast<const char*>(copy->data), copy->bytes),
-                         current_thread_id()});
+                         current_thread_id(), w});
                     // Posted rather than sent, so it queues behind the current message and returns
                     // control to the loop once this copy is recorded.
                     post_message(w, kArrived);
@@ -98,57 +101,121 @@
         return m_home.root() / "run" / "velvane" / "FacettaClass_Velvane.sock";
     }
 
+    // Runs the message loop until m_received holds count copies in all.
+    void pump_until_received(size_t count) {
+        // If they do not arrive within 10000 ms, the WM_TIMER ends the loop with a failure instead
+        // of letting the test hang.
+        set_timer(m_window, kGiveUpTimer, 10000);
+        Message m;
+        // The count is checked before each wait, so a copy recorded during the last dispatch ends
+        // the loop.
+        while (m_received.size() < count && get_message(m)) {
+            if (m.message == WM_TIMER && m.wparam == kGiveUpTimer) {
+                ADD_FAILURE() << "only " << m_received.size() << " of " << count << " arrived";
+                break;
+            }
+            dispatch_message(m);
+        }
+        // Killed before returning, so this timer cannot fire during a later call's loop.
+        kill_timer(m_window, kGiveUpTimer);
+    }
+
     // Sends from another thread while this one runs its message loop; the result of the send.
-    bool send_and_pump(uint32_t tag, const std::string& bytes) {
-        // The loop below ends as soon as m_received grows past this count.
+    bool send_and_pump(uint32_t tag, const std::string& bytes, WStringView name = kName) {
+        // Taken before the send starts: one copy more than this ends the loop.
         const size_t before = m_received.size();
         // The send runs on another thread because it waits until the window thread has handled the
         // request; sending from this thread would block the very loop that handles it. The lambda
         // takes bytes by reference, which stays valid because sent.get() is called before
         // returning.
         auto sent = std::async(std::launch::async, [&] {
-            return send_copy_data(kName, tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            return send_copy_data(name, tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
         });
-        // If nothing arrives within 10000 ms, the WM_TIMER ends the loop with a failure instead of
-        // letting the test hang.
-        set_timer(m_window, kGiveUpTimer, 10000);
-        Message m;
-        // The count is checked before each wait, so a copy recorded during the last dispatch ends
-        // the loop.
-        while (m_received.size() == before && get_message(m)) {
-            if (m.message == WM_TIMER && m.wparam == kGiveUpTimer) {
-                ADD_FAILURE() << "nothing arrived";
-                break;
-            }
-            dispatch_message(m);
-        }
-        // Killed before sent.get(), so this timer cannot fire during a later call's loop.
-        kill_timer(m_window, kGiveUpTimer);
+        pump_until_received(before + 1);
         // Blocks until the sending thread has its result, so bytes is not used after this function
         // returns.
         return sent.get();
     }
 
-    // A client that speaks the wire format badly. Gives the connected socket.
-    int raw_client() {
-        // socket() is not checked; if it fails, the connect expectation below fails instead.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // socket_path() in the form that bind and connect take.
+    sockaddr_un socket_address() const {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // At most sizeof(sun_path) - 1 bytes are copied, so the zero-initialised addr keeps its
         // terminator; a longer path would be cut off.
         std::strncpy(addr.sun_path, socket_path().c_str(), sizeof(addr.sun_path) - 1);
+        return addr;
+    }
+
+    // A client whose bytes the test writes itself, well-formed or not. Gives the connected socket.
+    int raw_client() {
+        // socket() is not checked; if it fails, the connect expectation below fails instead.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un addr = socket_address();
         // Only an EXPECT, so the caller still gets the fd if connect failed.
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
         return fd;
     }
 
+    // Stands in for the server under kName, so a test can see what a sender writes and choose the
+    // answer. Gives the listening socket.
+    int raw_listener() {
+        // The folder is made as the server leaves it, for its owner only.
+        fs::create_directories(socket_path().parent_path());
+        fs::permissions(socket_path().parent_path(), fs::perms::owner_all);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un addr = socket_address();
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        // Bounds accept as well, should no sender come.
+        limit_reads(fd);
+        return fd;
+    }
+
+    // The next sender that connected to a raw_listener.
+    static int accept_sender(int listener) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        limit_reads(fd);
+        return fd;
+    }
+
+    // The next size bytes from fd; fewer if the peer hangs up or falls silent before that.
+    static std::string read_request(int fd, size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t got = ::recv(fd, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+    // A well-formed request: the tag, the payload's length, then the payload.
+    static std::string wire_request(uint32_t tag, const std::string& payload) {
+        const uint32_t header[2] = {tag, static_cast<uint32_t>(payload.size())};
+        return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + payload;
+    }
+
+    static void send_raw(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // True when the peer has read everything sent on fd so far.
+    static bool all_read(int fd) {
+        int unread = -1;
+        // SIOCOUTQ reports how many bytes the peer has not yet read from this socket.
+        return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    }
+
+    // Makes a blocking receive on fd fail after 10 seconds.
+    static void limit_reads(int fd) {
+        timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+
     // What the server says before it hangs up: "" when it says nothing.
     static std::string answer_of(int fd) {
-        // The 10 second receive timeout keeps a server that neither answers nor hangs up from
-        // stalling the test; a timeout makes recv return -1, which gives an empty answer.
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        // The limit keeps a server that neither answers nor hangs up from stalling the test; a
+        // timeout makes recv return -1, which gives an empty answer.
+        limit_reads(fd);
         // The answers checked here are at most one byte long.
         char buffer[8];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -210,6 +277,68 @@
     std::string too_big(kMaxCopyDataBytes + 1, 'z');
     // One byte over the limit makes send_copy_data return false.
     EXPECT_FALSE(send_copy_data(kName, 0, too_big.data(), kMaxCopyDataBytes + 1));
+}
+
+TEST_F(CopyDataTest, SeveralSendersAtOnceAreServedEachInItsOwnOrder) {
+    ASSERT_TRUE(m_server.start(kName, m_window)) << m_server.error();
+
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kRequests = 5;
+    std::vector<std::future<bool>> senders;
+    // The tag tells the senders apart, the payload is the number of the request.
+    for (uint32_t tag = 0; tag < kSenders; ++tag) {
+        senders.push_back(std::async(std::launch::async, [tag] {
+            bool all_taken = true;
+            for (uint32_t i = 0; i < kRequests; ++i) {
+                const std::string text = std::to_string(i);
+                all_taken = send_copy_data(kName, tag, text.data(),
+                                           static_cast<uint32_t>(text.size())) &&
+                            all_taken;
+            }
+            return all_taken;
+        }));
+    }
+    pump_until_received(kSenders * kRequests);
+    for (std::future<bool>& sender : senders) {
+        EXPECT_TRUE(sender.get());
+    }
+
+    // Senders may overtake each other, but each waits for its answer before it sends again.
+    std::vector<std::string> by_sender(kSenders);
+    for (const Received& r : m_received) {
+        ASSERT_LT(r.tag, kSenders);
+        by_sender[r.tag] += r.bytes;
+    }
+    for (const std::string& requests : by_sender) {
+        EXPECT_EQ(requests, "01234");
+    }
+    EXPECT_EQ(m_server.delivered(), kSenders * kRequests);
+    EXPECT_EQ(m_server.dropped(), 0u);
+}
+
+TEST_F(CopyDataTest, TwoServersEachReachTheirOwnWindow) {
+    constexpr char16_t kOther[] = u"FacettaClass_Other";
+    const WindowHandle other_window = create_window(u"CopyDataTarget", u"Other");
+    CopyDataServer other;
+    // No ASSERT until other_window is destroyed, as TearDown cannot unregister the class before.
+    EXPECT_TRUE(m_server.start(kName, m_window)) << m_server.error();
+    EXPECT_TRUE(other.start(kOther, other_window)) << other.error();
+    EXPECT_TRUE(send_and_pump(1, "first"));
+    EXPECT_TRUE(send_and_pump(2, "second", kOther));
+    // Stopping one server leaves the other reachable.
+    m_server.stop();
+    EXPECT_FALSE(send_copy_data(kName, 0, "x", 1));
+    EXPECT_TRUE(send_and_pump(3, "third", kOther));
+    other.stop();
+    EXPECT_TRUE(destroy_window(other_window));
+
+    ASSERT_EQ(m_received.size(), 3u);
+    EXPECT_EQ(m_received[0].bytes, "first");
+    EXPECT_EQ(m_received[0].window, m_window);
+    EXPECT_EQ(m_received[1].bytes, "second");
+    EXPECT_EQ(m_received[1].window, other_window);
+    EXPECT_EQ(m_received[2].bytes, "third");
+    EXPECT_EQ(m_received[2].window, other_window);
 }
 
 TEST_F(CopyDataTest, AnotherProcessReachesTheWindow) {
@@ -276,9 +405,7 @@
     // socket file that refuses connections.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     fs::remove(socket_path());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path().c_str(), sizeof(addr.sun_path) - 1);
+    const sockaddr_un addr = socket_address();
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(stale);
     // The connection is refused, so this also fails at once instead of waiting.
@@ -310,6 +437,49 @@
     EXPECT_FALSE(fs::exists(socket_path()));
 }
 
+TEST_F(CopyDataTest, SenderWritesTheRequestAndGoesByTheAnswer) {
+    const int listener = raw_listener();
+    const std::string payload("c\0d", 3);
+    const std::string expected = wire_request(0xfeedbeef, payload);
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the window took it", "\x01", true},
+        {"the window was gone", std::string(1, '\0'), false},
+        {"hung up without an answer", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sent = std::async(std::launch::async, [&] {
+            return send_copy_data(kName, 0xfeedbeef, payload.data(),
+                                  static_cast<uint32_t>(payload.size()));
+        });
+        const int sender = accept_sender(listener);
+        EXPECT_EQ(read_request(sender, expected.size()), expected);
+        send_raw(sender, c.answer);
+        ::close(sender);
+        EXPECT_EQ(sent.get(), c.taken);
+    }
+    ::close(listener);
+}
+
+TEST_F(CopyDataTest, SenderGivesUpWhenNoAnswerComes) {
+    // The connection waits in the backlog, so the sender can write but is never answered.
+    const int listener = raw_listener();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send_copy_data(kName, 5, "late", 4, 500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The whole request had gone out, so it was the answer that the sender gave up on.
+    const int sender = accept_sender(listener);
+    const std::string expected = wire_request(5, "late");
+    EXPECT_EQ(read_request(sender, expected.size()), expected);
+    ::close(sender);
+    ::close(listener);
+}
+
 TEST_F(CopyDataTest, OtherFilesAtTheSocketPathAreLeftAlone) {
     test_support::write_bytes(socket_path(), "not a socket");
     // The folder is made owner-only first, so only the regular file can make start refuse.
@@ -317,6 +487,26 @@
     EXPECT_FALSE(m_server.start(kName, m_window));
     EXPECT_FALSE(m_server.error().empty());
     EXPECT_EQ(test_support::read_bytes(socket_path()), "not a socket");
+}
+
+TEST_F(CopyDataTest, RequestInPiecesIsDeliveredWhole) {
+    ASSERT_TRUE(m_server.start(kName, m_window)) << m_server.error();
+    const int client = raw_client();
+    const std::string payload("one\0two", 7);
+    const std::string request = wire_request(0xfeedbeef, payload);
+    size_t from = 0;
+    // Cut inside the tag, inside the length and inside the payload.
+    for (const size_t to : {size_t{3}, size_t{6}, size_t{10}, request.size()}) {
+        send_raw(client, request.substr(from, to - from));
+        // Each piece is read before the next is sent, so the server never sees two together.
+        ASSERT_TRUE(test_support::eventually([&] { return all_read(client); }));
+        from = to;
+    }
+    pump_until_received(1);
+    EXPECT_EQ(answer_of(client), "\x01");
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].tag, 0xfeedbeefu);
+    EXPECT_EQ(m_received[0].bytes, payload);
 }
 
 TEST_F(CopyDataTest, BadClientsAreDroppedAndServingGoesOn) {
@@ -365,6 +555,10 @@
     // nothing is recorded.
     destroy_window(m_window);
     EXPECT_FALSE(send_copy_data(kName, 0, "x", 1));
+    // The server says so with a zero byte; it does not just hang up.
+    const int client = raw_client();
+    send_raw(client, wire_request(0, "x"));
+    EXPECT_EQ(answer_of(client), std::string(1, '\0'));
     EXPECT_TRUE(m_received.empty());
     EXPECT_EQ(m_server.delivered(), 0u);
 }
@@ -373,18 +567,11 @@
     ASSERT_TRUE(m_server.start(kName, m_window));
     const int client = raw_client();
     // A complete request: tag 0, length 2, then the two payload bytes.
-    const uint32_t header[2] = {0, 2};
-    std::string request(reinterpret_cast<const char*>(header), sizeof header);
-    request += "cd";
+    const std::string request = wire_request(0, "cd");
     ASSERT_EQ(::write(client, request.data(), request.size()), ssize_t(request.size()));
     // Not pumping: once the listener has read the whole request it waits for this thread,
     // which now stops it and must not wait for it in turn.
-    ASSERT_TRUE(test_support::eventually([&] {
-        int unread = -1;
-        // SIOCOUTQ reports how many bytes the peer has not yet read from this socket; 0 means the
-        // server side has read the whole request.
-        return ::ioctl(client, SIOCOUTQ, &unread) == 0 && unread == 0;
-    }));
+    ASSERT_TRUE(test_support::eventually([&] { return all_read(client); }));
     ASSERT_TRUE(m_received.empty());
     // stop runs the pending delivery on this thread, so the copy appears in m_received during the
     // call.
